Surfaces in the block-compressed DXT1 to DXT5 formats can be locked, but their contents cannot be checked or set any other way. Reading a pixel gives opaque white whatever the blocks hold, and filling such a surface leaves its memory as it was, although its version goes up.

Reading a pixel should return the colour and alpha that the compressed block gives at that position. Filling should set the whole surface to the given colour, as closely as the format can store it. DXT1 has one-bit alpha, so there a fill below half alpha should come out transparent. Other formats, and locking, must behave as they do now.

The surface already knows about blocks in one place. LockRect asks isBlockCompressed and then computes its offset from rect->top / 4 and rect->left / 4, with 8 bytes a block for DXT1 and 16 for the other formats. Two functions that deal in pixel values, pixel and fillRows_, have no such branch. Both assume that a pixel has its own bytes at a fixed distance from its neighbour, and that is not true of a DXT surface.

In pixel, the bounds check is followed by bitsPerPixel / 8 and one readArgb call at y * pitch_ + x * bytes. For a compressed format that address means nothing, because pitch_ is the distance between rows of blocks. The answer does not even depend on it: readArgb is documented to return opaque white for compressed formats. So a test that writes blocks through a lock and reads them back with pixel sees 0xFFFFFFFF everywhere and learns nothing about what it wrote.

In fillRows_, the guard returns unless the format is a 16-bit depth format or has 16 or 32 bits a pixel. I have not checked what bitsPerPixel gives for the DXT formats, but it is probably 4 or 8 bits, or 0, so the function leaves without writing. The comment at the top of the file says that fills raise version_, so a texture is told its copy is stale when no byte has changed.

The remedy is to let both functions work through blocks. I need the size of a block, the offset of the block that holds a pixel, a way to read one pixel from a block, and a way to write a block of a single colour. All of these can be local functions in unnamed namespaces, because the class itself needs no new member. The offset is exactly what LockRect computes today, so I move that arithmetic into blockOffset and use it in both places. With a DXT1 pitch of 24, left 4 and top 8 still give 2 * 24 + 1 * 8 = 56, as the comment in LockRect says.

Another way would be to teach readArgb about the DXT formats, but its signature rules that out. It receives a format and a pointer to one pixel, and a compressed pixel needs its position inside the block as well. Its documented white answer may also have other users. Decoding in the surface keeps that contract intact, and the surface is where the position is known.

The colour part of a block is two R5G6B5 end colours followed by four bytes of 2-bit indices, one byte a row. I read the end colours with readArgb and D3DFMT_R5G6B5, and I write them with writeArgb in the same way. A filled DXT surface then rounds its colours just as a 16-bit R5G6B5 surface does, and there is no second conversion to keep in step. Indices 2 and 3 are mixtures of the ends, which mixArgb computes channel by channel with integer division.

DXT1 has a case that is easy to miss. When the first stored end is greater than the second, indices 2 and 3 are the one-third and two-thirds mixtures. Otherwise index 2 is the midpoint and index 3 is transparent black. The comparison has to be made on the raw 16-bit values, not on the expanded ARGB ones. DXT2 to DXT5 always use the four-colour form whatever the order of their ends, so readColourBlock takes that as a parameter.

Take an 8 x 4 DXT1 surface whose second block has the ends 0xF800 and 0x001F, with 0xE4 as the index byte of its first row. Today pixel returns 0xFFFFFFFF for x from 4 to 7 at y 0. With the new branch the block is found at offset 8, and 0xE4 yields the indices 0, 1, 2, 3 from left to right. The four pixels are 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, assuming that readArgb expands a full 5-bit channel to 255, which it probably does. If the two ends are swapped, the last two become 0xFF7F007F and 0.

Alpha comes in two layouts for the other four formats. DXT2 and DXT3 keep four bits a pixel, which I scale by 17 so that 15 becomes 255. DXT4 and DXT5 keep two end values and 48 bits of 3-bit indices, and again the order of the ends decides the meaning: six mixtures in sevenths, or four in fifths plus exact 0 and 255. DXT2 and DXT4 are meant for colours already multiplied by alpha. I neither multiply when filling nor divide when reading, so callers of pixel and fill handle the stored channels, as they do for the uncompressed formats.

For filling, one solid block is enough. Both colour ends get the same value and the indices stay 0, so every pixel selects the first end. In DXT1, equal ends select the three-colour form, but index 0 is still opaque there. A DXT1 fill with alpha below 128 sets all indices to 3 instead, which reads as 0, since the format has no transparent pixel with a colour. DXT4 and DXT5 store the alpha byte exactly, while DXT2 and DXT3 round it to the nearest of their sixteen levels.

The structure of fillRows_ can stay as it is: build the first row, then copy it into the rest. What changes is the meaning of a row, so the loop has to run over rowsFor rather than desc_.Height, and a row of blocks has pitch_ bytes. There is no padding to preserve in that case, because a block is 8 or 16 bytes and the pitch is only rounded to 4. For uncompressed formats rowsFor is the height, so those loops cover the same rows as before, and the 16-bit depth branch is still reached under its old condition.

As an example, take fill(0x80FF0000) on a 10 x 10 DXT5 surface that still holds its initial zeros. Under the present guard the bytes most likely remain zero. With the block branch there are 3 rows of 3 blocks at a pitch of 48, and each block starts with two bytes of 0x80 and holds 0xF800 twice in its colour half. Reading pixel(9, 9) goes to offset 2 * 48 + 2 * 16 = 128 and gives 0x80FF0000. The same fill on DXT3 reads back with alpha 0x88, and on DXT1 it reads back as 0xFFFF0000.

Sizes that are not multiples of 4 need no special handling. The bounds check in pixel still uses the surface's real width and height, so the unused part of an edge block is never returned, while a fill writes the whole block. The tests I know of call pixel on the back buffer, which is an uncompressed target, and for them only the extra format check is new. A texture's own conversion for sampling probably goes through other code, and I leave it alone.

Tests should pin down the two DXT1 forms with the block above and its ends swapped, because that comparison is the likeliest thing to get wrong. One DXT5 block for each order of the alpha ends and one DXT3 block with differing nibbles in a row would cover the alpha layouts. For filling, a 10 x 10 surface in each of the five formats, read at (0, 0) and (9, 9), shows that the first row was copied to the last. A DXT1 fill at alpha 127 and another at 128 fix the threshold.

@@ -3,7 +3,8 @@
  * References take one of three routes, chosen by container and kind: the container's count, a
  * count paired with device references, or the base class's. Access through bits() first carries
  * out a fill left by fillLater, so callers see finished memory. Unlocks and fills raise version_,
- * by which a texture tells whether its converted copy is stale.
+ * by which a texture tells whether its converted copy is stale. In the DXT formats single pixels
+ * have no bytes of their own, so reads and fills go through the 4 x 4 blocks.
  */
 #include "platform/d3d8/IDirect3DSurface8.h"
 
@@ -14,6 +15,22 @@
 
 namespace d3d8
 {
+    namespace
+    {
+        // Bytes of one 4 x 4 block of a compressed format.
+        unsigned blockBytesFor(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+
+        // Where the block that holds pixel (x, y) starts.
+        std::size_t blockOffset(D3DFORMAT format, unsigned pitch, UINT x, UINT y)
+        {
+            return static_cast<std::size_t>(y / 4) * pitch + static_cast<std::size_t>(x / 4) * blockBytesFor(format);
+        }
+
+        // DXT2 and DXT3 store four bits of alpha a pixel; DXT4 and DXT5 store two end values and
+        // an index a pixel.
+        bool hasExplicitAlpha(D3DFORMAT format) { return format == D3DFMT_DXT2 || format == D3DFMT_DXT3; }
+    }
+
     IDirect3DSurface8::IDirect3DSurface8(IDirect3DDevice8* device, Kind kind, DeviceChild* container, UINT width,
                                          UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool, bool lockable)
         : DeviceChild(device, pool, kind == Kind::Standalone), kind_(kind), container_(container),
@@ -93,8 +110,7 @@
             // give 2 * 24 + 1 * 8 = 56; with 16 bits and a pitch of 12, left 3 and top 2 give 2 *
             // 12 + 3 * 2 = 30.
             if (PixelFormat8::isBlockCompressed(desc_.Format))
-                offset = static_cast<std::size_t>(rect->top / 4) * pitch_ +
-                         static_cast<std::size_t>(rect->left / 4) * (desc_.Format == D3DFMT_DXT1 ? 8 : 16);
+                offset = blockOffset(desc_.Format, pitch_, static_cast<UINT>(rect->left), static_cast<UINT>(rect->top));
             else
                 offset = static_cast<std::size_t>(rect->top) * pitch_ +
                          static_cast<std::size_t>(rect->left) * PixelFormat8::bitsPerPixel(desc_.Format) / 8;
@@ -116,12 +132,113 @@
         return D3D_OK;
     }
 
+    // Reading of compressed blocks; x and y count from the block's own corner, 0 to 3.
+    namespace
+    {
+        // The weighted mean of two ARGB colours, channel by channel.
+        std::uint32_t mixArgb(std::uint32_t a, std::uint32_t b, unsigned weightA, unsigned weightB)
+        {
+            std::uint32_t mixed = 0;
+            for (unsigned shift = 0; shift < 32; shift += 8)
+            {
+                const std::uint32_t sum = ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB;
+                mixed |= (sum / (weightA + weightB)) << shift;
+            }
+            return mixed;
+        }
+
+        // Two R5G6B5 end colours, then a byte of 2-bit indices for each row.
+        std::uint32_t readColourBlock(const BYTE* block, UINT x, UINT y, bool alwaysFourColours)
+        {
+            const std::uint32_t first = PixelFormat8::readArgb(D3DFMT_R5G6B5, block);
+            const std::uint32_t second = PixelFormat8::readArgb(D3DFMT_R5G6B5, block + 2);
+            // In DXT1 the order of the stored ends chooses between four colours and three with
+            // transparent black.
+            std::uint16_t ends[2];
+            std::memcpy(ends, block, 4);
+            const bool fourColours = alwaysFourColours || ends[0] > ends[1];
+            const unsigned index = (block[4 + y] >> (x * 2)) & 3u;
+            if (index < 2)
+                return index == 0 ? first : second;
+            if (fourColours)
+                return index == 2 ? mixArgb(first, second, 2, 1) : mixArgb(first, second, 1, 2);
+            return index == 2 ? mixArgb(first, second, 1, 1) : 0;
+        }
+
+        // The first 8 bytes of a DXT2 to DXT5 block.
+        unsigned readAlphaBlock(D3DFORMAT format, const BYTE* block, UINT x, UINT y)
+        {
+            // Times 17 spreads four bits over eight: 15 gives 255.
+            if (hasExplicitAlpha(format))
+                return ((block[y * 2 + x / 2] >> (x % 2 * 4)) & 15u) * 17u;
+            const unsigned first = block[0];
+            const unsigned second = block[1];
+            std::uint64_t indices = 0;
+            for (unsigned i = 0; i < 6; ++i)
+                indices |= static_cast<std::uint64_t>(block[2 + i]) << (i * 8);
+            const unsigned index = static_cast<unsigned>(indices >> ((y * 4 + x) * 3)) & 7u;
+            if (index < 2)
+                return index == 0 ? first : second;
+            // The order of the ends chooses between six mixtures and four with exact 0 and 255.
+            if (first > second)
+                return (first * (8 - index) + second * (index - 1)) / 7;
+            if (index < 6)
+                return (first * (6 - index) + second * (index - 1)) / 5;
+            return index == 6 ? 0 : 255;
+        }
+
+        // DXT2 and DXT4 colours are returned as stored, multiplied by alpha or not.
+        std::uint32_t readBlockArgb(D3DFORMAT format, const BYTE* block, UINT x, UINT y)
+        {
+            if (format == D3DFMT_DXT1)
+                return readColourBlock(block, x, y, false);
+            const std::uint32_t colour = readColourBlock(block + 8, x, y, true);
+            return (colour & 0x00FFFFFFu) | (readAlphaBlock(format, block, x, y) << 24);
+        }
+    }
+
     std::uint32_t IDirect3DSurface8::pixel(UINT x, UINT y) const
     {
         if (x >= desc_.Width || y >= desc_.Height)
             return 0;
+        if (PixelFormat8::isBlockCompressed(desc_.Format))
+            return readBlockArgb(desc_.Format, bits() + blockOffset(desc_.Format, pitch_, x, y), x % 4, y % 4);
         const unsigned bytes = PixelFormat8::bitsPerPixel(desc_.Format) / 8;
         return PixelFormat8::readArgb(desc_.Format, bits() + y * pitch_ + x * bytes);
+    }
+
+    namespace
+    {
+        // Writes a compressed block whose 16 pixels are all `argb`, as near as the format holds it.
+        void writeSolidBlock(D3DFORMAT format, BYTE* block, std::uint32_t argb)
+        {
+            const unsigned alpha = argb >> 24;
+            // Zero indices make every pixel take the first end value.
+            std::memset(block, 0, blockBytesFor(format));
+            if (format == D3DFMT_DXT1)
+            {
+                // Equal ends with index 3 everywhere read as transparent black, the only
+                // transparent value DXT1 has.
+                if (alpha < 128)
+                {
+                    std::memset(block + 4, 0xFF, 4);
+                    return;
+                }
+            }
+            else if (hasExplicitAlpha(format))
+            {
+                // The nearest of 16 levels, in both halves of each byte: 128 gives 0x88.
+                std::memset(block, static_cast<int>((alpha + 8) / 17 * 17), 8);
+            }
+            else
+            {
+                block[0] = static_cast<BYTE>(alpha);
+                block[1] = static_cast<BYTE>(alpha);
+            }
+            BYTE* colour = format == D3DFMT_DXT1 ? block : block + 8;
+            PixelFormat8::writeArgb(D3DFMT_R5G6B5, colour, argb);
+            PixelFormat8::writeArgb(D3DFMT_R5G6B5, colour + 2, argb);
+        }
     }
 
     // A pending fill is dropped, not carried out: only 16-bit depth surfaces have one, and this
@@ -159,14 +276,18 @@
 
     void IDirect3DSurface8::fillRows_(std::uint32_t value)
     {
-        // The first row is written a pixel at a time and copied into the
-        // others, so a large surface fills at the speed of memory.
+        // The first row is written a pixel or a block at a time and copied
+        // into the others, so a large surface fills at the speed of memory.
+        const bool blocks = PixelFormat8::isBlockCompressed(desc_.Format);
         const unsigned bits = PixelFormat8::bitsPerPixel(desc_.Format);
         const bool depth16 = PixelFormat8::isDepthFormat(desc_.Format) && bits == 16;
-        if (depth16 == false && bits != 32 && bits != 16)
+        if (blocks == false && depth16 == false && bits != 32 && bits != 16)
             return;
-        const std::size_t rowBytes = static_cast<std::size_t>(desc_.Width) * (bits / 8);
-        for (UINT y = 0; y < desc_.Height; ++y)
+        // A row of blocks fills its pitch exactly, since blocks are 8 or 16 bytes: 10 pixels of
+        // DXT1 are 3 blocks, or 24 bytes.
+        const std::size_t rowBytes = blocks ? pitch_ : static_cast<std::size_t>(desc_.Width) * (bits / 8);
+        const UINT rows = PixelFormat8::rowsFor(desc_.Format, desc_.Height);
+        for (UINT y = 0; y < rows; ++y)
         {
             BYTE* row = data_.data() + static_cast<std::size_t>(y) * pitch_;
             if (y > 0)
@@ -176,7 +297,12 @@
                 std::memcpy(row, data_.data(), rowBytes);
                 continue;
             }
-            if (depth16)
+            if (blocks)
+            {
+                for (std::size_t at = 0; at < rowBytes; at += blockBytesFor(desc_.Format))
+                    writeSolidBlock(desc_.Format, row + at, value);
+            }
+            else if (depth16)
             {
                 const std::uint16_t v = static_cast<std::uint16_t>(value);
                 for (UINT x = 0; x < desc_.Width; ++x)
